The log file cannot be rotated while the logger runs. After a rename, records keep going into the renamed file, and SIGHUP, the usual request to reopen a log, ends the process. After SIGHUP, the next record should go to a file at the log's normal path, without a restart.

The logger writes each record through the descriptor `log`, and a descriptor follows the file rather than its name. If a rotation script renames the log, `write` keeps appending to the renamed file. The signal setup installs `onStop` for SIGINT and SIGTERM and does nothing for SIGHUP. Unless the process inherits an ignored SIGHUP, the default action therefore kills it on the spot, so the orderly shutdown never runs and the socket file probably stays behind.

I add a second flag, `g_reopen`, set by its own small handler in the same style as `g_stop`. The flag is tested after a record has arrived and before it is written. I prefer that to a test at the top of the loop, where a signal landing between the test and `recv` would let one more record into the old file. The price is that an idle logger keeps the old file open, and creates no new one, until the next record comes. For the reopening I open the path again and use `dup3` to put the new file behind the existing descriptor number, so `log` can stay as it is and the write below needs no change. The open flags and the mode 0640 should match those used at startup.

If the open or the `dup3` fails, `log` still refers to the old file, so the record is kept there and a message goes to stderr. The flag is cleared before the attempt, so a further try needs another SIGHUP. Several signals before one record lead to a single reopen. The handler is installed without SA_RESTART, so SIGHUP can interrupt `recv`; the loop probably just goes back to waiting then, whereas it ends for the stop signals. The comment at the top needs a sentence on SIGHUP.

Suppose `syslog` is renamed to `syslog.1`, SIGHUP is sent, and then the record `<13>prog: hello` arrives. Under the present lines the process is already dead and the record is lost. Under the new lines `prog: hello` is the first line of a new `syslog`, and `syslog.1` does not grow. A test should pin down exactly that, and also that SIGTERM still ends the logger after a SIGHUP.

@@ -2,7 +2,8 @@
 // programs send to the log socket "/dev/log" (datagrams, as syslog(3) sends them) and appends each
 // as one line to "/var/log/syslog", both under the host root. A record's "<priority>" prefix is
 // dropped, as a system logger writes it; the rest (time, program, text) is kept as sent. It ends on
-// SIGINT or SIGTERM and removes its socket.
+// SIGINT or SIGTERM and removes its socket. After a SIGHUP it opens the log file anew before it
+// writes the next record, so the log can be renamed away (rotated) while the logger runs.
 //
 // The socket is made with the owner's rights only (mode 0600): only programs of the user who runs
 // the simulated server may write to its log. The log file has mode 0640.
@@ -24,6 +25,9 @@
 
 volatile sig_atomic_t g_stop = 0;
 void onStop(int) { g_stop = 1; }
+
+volatile sig_atomic_t g_reopen = 0;
+void onReopen(int) { g_reopen = 1; }
 
 // One record as its log line: without the "<priority>" prefix and trailing line ends, one newline.
 std::string logLine(const char *record, size_t length) {
@@ -75,6 +79,8 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_handler = onReopen;
+  sigaction(SIGHUP, &sa, nullptr);
 
   char record[8192];
   while (!g_stop) {
@@ -83,6 +89,15 @@
       if (errno == EINTR) continue;
       std::fprintf(stderr, "zrvsyslogd: receive failed: %s\n", std::strerror(errno));
       break;
+    }
+    // Tested here, not before the wait: no record received after the signal goes to the old file.
+    if (g_reopen) {
+      g_reopen = 0;
+      const int fresh = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+      // On failure `log` still is the old file, and the records go on there.
+      if (fresh < 0 || dup3(fresh, log, O_CLOEXEC) < 0)
+        std::fprintf(stderr, "zrvsyslogd: cannot reopen %s: %s\n", logPath.c_str(), std::strerror(errno));
+      if (fresh >= 0) close(fresh);
     }
     const std::string line = logLine(record, size_t(n));
     if (write(log, line.data(), line.size()) != ssize_t(line.size()))
